The token tests stop at the failed refresh. They check that the old access token and its date survive, but not that the stored refresh token does, nor that a later refresh works. A client that could never refresh again after one bad reply would still pass.

Please cover recovery: after each failure the suite already scripts, after an ageing token's refresh fails offline and is checked again a day later, and after an attempt made without a token once the user signs in. A successful retry must replace both tokens and restamp the date.

The failure cases finish by checking the message and comparing the session's token, the token's date and the access token in the keychain with what they were before the attempt. Those checks establish that nothing visible was lost. They do not establish what the user needs next, which is that another refresh can go through. The refresh token is the credential such a retry spends, and these checks never look at it.

The gap matters because a regression could fit inside it. Suppose a refusal erased the stored refresh token, or left some internal state saying that an exchange is still running. The session would still report "tok-old" with its old date, and the present assertions would hold. The user would stay signed in only until the token became too old, with no way to renew it. I have no sign that the program does this; its declared contract is that a failure leaves the token and its date as they were. The tests should simply pin the consequence of that contract.

Three situations need the same proof, so I put it in one helper, expectRefreshSucceeds. It scripts a good reply, starts a refresh, settles the loop, and checks for one successful completion and one request. It then checks both stored tokens, the session's token and its date. It takes the function that starts the refresh, because MZTokenLife::refresh and MZTokenLife::refreshIfAging have the same signature and both need a retry. Without that parameter I would have to repeat about ten assertions or leave the ageing path uncovered.

The helper creates its own ScriptedHttp rather than adding a second reply to the failing script. The transport does offer once(), which would let a failing stub answer one request and pass later ones on. However, that would also tie the existing failure cases to exactly one request each, which is a separate expectation. A fresh script leaves those cases as they are and makes the request count of 1 belong to the retry alone. ScriptedHttp checks its own stubs on destruction, so the earlier script still reports whether its failure was used.

Take the offline case. Today it signs in with "tok-old", fails, confirms that the keychain still holds "tok-old", and ends. With the new lines it also expects "refresh-tok-old" as the stored refresh token, moves the clock forward by an hour and refreshes again. The session and the keychain must then hold "tok-new", the refresh token must be "refresh-new", and the date must equal the loop's current time. The hour matters: without it the old and new dates would be the same instant, and a missing restamp would go unnoticed.

The ageing path deserves its own test, because there the date decides whether a retry happens at all. At 259201 seconds the token is one second past the lower limit, and the scripted connection failure leaves it in place. A day later its age is 345601 seconds, still below 604800, so the next check must refresh it. If the failed attempt had stamped a new date, the age would be only 86400 seconds and the check would send nothing. A further check right after the success must report success without any request, since the new token's age is zero.

The attempt without a token is a different kind of failure: its block is called before refresh() returns, and no request leaves. I keep those checks first, including the one for an empty request list, and only then sign in and refresh. This order keeps the proof that nothing was sent separate from the recovery. It also shows that an attempt that could not start does not block the first one that can.

All of this stays within the tests, and every existing assertion remains. The expectations rest on the declared behaviour of the token functions and on replies the suite already uses. One point is an inference: that refreshIfAging hands the exchange's failure to its block. Its completion type is documented as done or an error, so this is probably so, and the ageing test now states it explicitly.

@@ -48,6 +48,25 @@
             "token outcome"};
   }
 };
+
+// Starts a refresh that the server answers, and checks that it replaces both tokens and the token's
+// date. It brings its own script, so a failure scripted earlier has no part in it.
+void expectRefreshSucceeds(void (*start)(MZTokenLife::CompletionBlock)) {
+  mztest::ScriptedHttp scripted;
+  scripted->on("POST", kRefreshPath).json(kNewTokens);
+  Outcome outcome;
+  start(outcome.block());
+  mztest::settle();
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(scripted->requests().size(), 1u);
+  const auto session = MZKeyChainController::sharedInstance();
+  EXPECT_EQ(session->token(), "tok-new");
+  ASSERT_TRUE(session->tokenDate());
+  EXPECT_EQ(*session->tokenDate(), platform::RunLoop::main().now());
+  EXPECT_EQ(PLBaseAccountService::getAccessTokenFromKeychain(), "tok-new");
+  EXPECT_EQ(PLBaseAccountService::getRefreshTokenFromKeychain(), "refresh-new");
+}
 
 // A refresh takes place only when the token is more than 3 days and less than 7 days old and a
 // shop is chosen. Both limits are exclusive: 259200 s is exactly 3 days and does not refresh,
@@ -134,7 +153,37 @@
     EXPECT_EQ(session()->token(), "tok-old");
     EXPECT_EQ(session()->tokenDate(), date);
     EXPECT_EQ(PLBaseAccountService::getAccessTokenFromKeychain(), "tok-old");
-  }
+    EXPECT_EQ(PLBaseAccountService::getRefreshTokenFromKeychain(), "refresh-tok-old");
+    // The later attempt comes at another time, so that its date differs from the one kept above.
+    mztest::TestEnvironment::advance(1h);
+    expectRefreshSucceeds(MZTokenLife::refresh);
+  }
+}
+
+// The failed attempt must not count as a refresh: with a new date the token would look young, and
+// the check a day later would leave it alone.
+TEST_F(AccountTest, AnAgeingTokenWhoseRefreshFailedIsRefreshedAtALaterCheck) {
+  http->on("POST", kRefreshPath).fail(platform::Error::kCannotConnect);
+  signIn("tok-old");
+  mztest::TestEnvironment::advance(259201s);
+  Outcome offline;
+  MZTokenLife::refreshIfAging(offline.block());
+  mztest::settle();
+  ASSERT_EQ(offline.calls, 1);
+  EXPECT_TRUE(offline.failed);
+  EXPECT_EQ(session()->token(), "tok-old");
+
+  mztest::TestEnvironment::advance(24h);
+  expectRefreshSucceeds(MZTokenLife::refreshIfAging);
+
+  // The new token is young, so the next check has nothing to send.
+  mztest::ScriptedHttp quiet;
+  Outcome young;
+  MZTokenLife::refreshIfAging(young.block());
+  mztest::settle();
+  EXPECT_EQ(young.calls, 1);
+  EXPECT_FALSE(young.failed);
+  EXPECT_TRUE(quiet->requests().empty());
 }
 
 // Without a token there is nothing to exchange, so the block fails before refresh() returns. The
@@ -147,6 +196,9 @@
   EXPECT_EQ(outcome.message, "无法刷新Token");
   mztest::settle();
   EXPECT_TRUE(http->requests().empty());
+  // The attempt that could not start does not stand in the way once there is a token.
+  signIn();
+  expectRefreshSucceeds(MZTokenLife::refresh);
 }
 
 TEST_F(AccountTest, ManyTokenErrorsRaiseOneAlertWhoseButtonSignsOut) {
